The hover events sent when a tracking area is added or removed do not describe the pointer correctly. Their location comes from the application's current event, so after a key press or an event in another window it is wrong. An area with the InVisibleRect option is tested against its own rectangle, which that option says to ignore. Entered and exited events also arrive as plain mouse-moved events without a tracking area. Synthesized events should carry the pointer's position in the view's own window, respect InVisibleRect, and identify their kind and area, so that handlers can trust them.

syntheticMoveEvent promises an event for the pointer's present position, but it copies locationInWindow and window from whatever currentEvent returns. Window documents that as the event the application is handling or handled last. It is therefore not necessarily a mouse event, and not necessarily one that belongs to the window holding this view.

pointerIsInside takes a different route and asks the view's window for mouseLocationOutsideOfEventStream. So two sources describe the same pointer. The decision to send mouseEntered rests on the real position, while the event handed to the handler may carry another one. When the two differ, the view is told that the pointer is inside, together with a location that may lie far outside.

A key press shows the problem most clearly. Event::keyEvent takes no location, so its locationInWindow probably stays at the default (0, 0). Take an unflipped view whose origin is at (200, 300) in the window, with an area of {0, 0, 100, 20} and the pointer at (210, 310). The inside test converts the pointer to (10, 10) and succeeds. The view then receives mouseEntered and mouseMoved located at (0, 0), which it would convert to (-200, -300). With the location taken from the pointer, both events say (210, 310), and the view arrives at (10, 10).

An event from another window fails in a less obvious way. A click in a panel that makes a view in the main window rebuild its area gives a location in the panel's coordinates, along with the panel as the event's window. The numbers look plausible, so a handler that picks something under the pointer would pick the wrong thing without any sign of trouble. The event has to name the window of the view that receives it.

The second fault is the region. pointerIsInside always reads area->rect(), but TrackingOption::InVisibleRect is documented as following the view's visible rectangle and ignoring the area's own. Suppose a view has bounds {0, 0, 100, 200}, a superview leaves only {0, 0, 100, 50} of it visible, and the pointer is at (10, 120) in the view. With an InVisibleRect area over the bounds, the present test says inside and sends mouseEntered and mouseMoved for a part that nobody can see. Tested against visibleRect, the same pointer is outside, and the view gets mouseExited.

The third fault is the kind of event. mouseEntered and mouseExited both receive the one MouseMoved event, whose trackingArea is null because mouseEvent takes no area. Event already has trackingEvent, described as making an entered or exited event for an area, and the window probably uses it for real crossings. A handler that looks at type() or trackingArea() therefore cannot treat a synthesized crossing like a real one, although the purpose of synthesizing it is that the view need not care.

I want to fix all three by reading the pointer once per call, into a small value that holds the window, the location, the modifiers and the time. The inside test and the events are then made from that one reading, so they cannot contradict each other. The smaller alternative is to replace only the location argument in syntheticMoveEvent. That would still query the pointer a second time for the test, and it would leave a finished MouseMoved event as the only thing passed on, which is no basis for an entered or exited event.

The conditions for sending nothing stay as they are: no window, no current event, or a current event that is a scroll. The modifiers and the timestamp still come from the current event, because Window offers only a location for the pointer itself, and those two values mean the same in any window. Reusing them also keeps the synthesized events in time order with the event that caused them.

Window::mouseIsInsideArea looks tempting for the inside test, but it takes only the area. In removeTrackingAreaSynthesizingEvents the test runs after the area has left the view, and the area's link back to its view is probably cleared by then. Passing the view explicitly avoids that dependency and works in both helpers. I keep pointInRect, so a pointer exactly on an edge counts as it does now. A hidden view has an empty visibleRect, so an InVisibleRect area in it never contains the pointer.

The order of work matters when an area is added. A mouseEntered handler may take the view out of its window or even let the window go, while the reading holds the window as a plain pointer. I therefore create the entered and the moved event before sending either. Event keeps its window through a WeakRef, so an event made in advance remains safe to pass on, just as the present code makes its one event before calling the view.

On removal, the caller must still hold the area, as the present comment already demands, because its options and rectangle are read after removeTrackingArea. The exit event then holds its own reference for as long as it lives. In rebuildMainTrackingArea the field is cleared before the exit is sent, so a handler sees a null main area while its event names the old one. That is a visible difference for a handler that compares the two, and the overrides of mouseExited still have to be checked for such a comparison.

The signatures do not change. ZXButtonEvents, LinkerOutletView and TagsIndicatorOverlayView call the two helpers directly, and the other hover views go through rebuildMainTrackingArea, so they all gain the corrected events without being touched. The sequence also stays: entered and then moved when the pointer is inside an added area, exited when it is outside, and an exit on removal only when the pointer was inside.

Tests should make a key event the current one, place the pointer inside the area, and check that both events carry the pointer's location and the view's window. A second case should use an InVisibleRect area in a partly clipped view, with the pointer once in the visible part and once in the clipped part. A third should check type() and trackingArea() on the entered and exited events, including the exit after removal, and confirm that the move keeps the type MouseMoved. The scroll case deserves a check that no event is sent.

@@ -2,8 +2,8 @@
  * Adds and removes hover tracking areas while sending the view the mouse events that the pointer's
  * position implies, and answers visibility and focus questions. rebuildMainTrackingArea drives the
  * pair: it removes the old area, asks the nearest disabler, then adds a new area over the bounds.
- * Both helpers change the area first and send events afterwards, and send none when
- * syntheticMoveEvent gives nothing.
+ * Both helpers change the area first, then read the pointer once and send events made from that
+ * reading, and send none when readPointer gives nothing.
  */
 #include "Controls/Tracking/ViewTrackingExtensions.h"
 
@@ -16,10 +16,28 @@
 
 namespace {
 
-// The mouse-moved event that stands for the pointer's present position, or
-// none when the view has no window, the window no current event, or the
-// current event is a scroll.
-std::optional<Event> syntheticMoveEvent(const View* view)
+// One reading of the pointer, in the coordinates of the view's own window. The inside test and the
+// events sent after it share a reading, so they agree on where the pointer is.
+struct PointerReading {
+    Window* window;
+    Point locationInWindow;
+    uint64_t modifierFlags;
+    double timestamp;
+
+    Event movedEvent() const
+    {
+        return Event::mouseEvent(EventType::MouseMoved, locationInWindow, modifierFlags, timestamp, window, 0, 0);
+    }
+    // For MouseEntered and MouseExited.
+    Event crossingEvent(EventType type, TrackingArea* area) const
+    {
+        return Event::trackingEvent(type, area, locationInWindow, modifierFlags, timestamp, window);
+    }
+};
+
+// The pointer's present reading, or none when the view has no window, the
+// window no current event, or the current event is a scroll.
+std::optional<PointerReading> readPointer(const View* view)
 {
     Window* window = view->window();
     if (!window)
@@ -27,17 +45,25 @@
     const Event* current = window->currentEvent();
     if (!current || current->type() == EventType::ScrollWheel)
         return std::nullopt;
-    Event moved = Event::mouseEvent(EventType::MouseMoved, current->locationInWindow(), current->modifierFlags(),
-                                    current->timestamp(), current->window(), 0, 0);
-    return moved;
+    // Only the modifiers and the time come from the current event: a key press has no location, and
+    // an event of another window has one in that window's coordinates.
+    return PointerReading{window, window->mouseLocationOutsideOfEventStream(), current->modifierFlags(),
+                          current->timestamp()};
 }
 
-// Needs a view in a window. Both callers ask after syntheticMoveEvent has returned an event, which
-// proves there is one.
-bool pointerIsInside(const View* view, const TrackingArea* area)
+// The part of the view that the area covers, in the view's coordinates. The view is passed in, so
+// this also answers for an area that has already been removed.
+Rect trackedRect(const View* view, const TrackingArea* area)
 {
-    Point mouse = view->convertPointFromView(view->window()->mouseLocationOutsideOfEventStream(), nullptr);
-    return pointInRect(mouse, area->rect());
+    if (area->options() & TrackingOption::InVisibleRect)
+        return view->visibleRect();
+    return area->rect();
+}
+
+bool pointerIsInside(const PointerReading& pointer, const View* view, const TrackingArea* area)
+{
+    Point mouse = view->convertPointFromView(pointer.locationInWindow, nullptr);
+    return pointInRect(mouse, trackedRect(view, area));
 }
 
 } // namespace
@@ -45,25 +71,29 @@
 void addTrackingAreaSynthesizingEvents(View* view, TrackingArea* area)
 {
     view->addTrackingArea(area);
-    std::optional<Event> moved = syntheticMoveEvent(view);
-    if (!moved)
+    std::optional<PointerReading> pointer = readPointer(view);
+    if (!pointer)
         return;
-    if (pointerIsInside(view, area)) {
-        view->mouseEntered(*moved);
-        view->mouseMoved(*moved);
+    if (pointerIsInside(*pointer, view, area)) {
+        // Both events are made before either is sent: the reading's window is a plain pointer, and
+        // a mouseEntered handler may let the window go.
+        Event entered = pointer->crossingEvent(EventType::MouseEntered, area);
+        Event moved = pointer->movedEvent();
+        view->mouseEntered(entered);
+        view->mouseMoved(moved);
     } else {
-        view->mouseExited(*moved);
+        view->mouseExited(pointer->crossingEvent(EventType::MouseExited, area));
     }
 }
 
 void removeTrackingAreaSynthesizingEvents(View* view, TrackingArea* area)
 {
     view->removeTrackingArea(area);
-    std::optional<Event> moved = syntheticMoveEvent(view);
-    // The area's rectangle is read after its removal, so the caller must still hold a reference to
-    // it.
-    if (moved && pointerIsInside(view, area))
-        view->mouseExited(*moved);
+    std::optional<PointerReading> pointer = readPointer(view);
+    // The area's options and rectangle are read after its removal, and the event names it, so the
+    // caller must still hold a reference to it.
+    if (pointer && pointerIsInside(*pointer, view, area))
+        view->mouseExited(pointer->crossingEvent(EventType::MouseExited, area));
 }
 
 bool isVisibleOnScreen(const View* view)
@@ -108,7 +138,7 @@
                              bool consultDisablers)
 {
     // The local reference keeps the old area alive through its removal, and the field is cleared
-    // first, so a mouseExited handler already finds no main area.
+    // first, so a mouseExited handler already finds no main area; its event names the old one.
     if (ZFoundation::ObjPtr<TrackingArea> old = mainTrackingArea) {
         mainTrackingArea.reset();
         removeTrackingAreaSynthesizingEvents(view, old.get());
